The fake filter does not reliably honour "FakeCancelHandlerCalls", which tests use to see how a host copes with a missing or repeated cancel handler. A count written to the service after the filter is created is ignored, and a handler that clears or replaces itself while running cuts the remaining calls short or has its replacement discarded. Cancelling should use the count the service holds at that moment, or the last count read if the service is gone. It should make that many calls to the handler that was installed when delivery starts, and keep any replacement for a later cancel.

The number of cancel handler calls is decided in the constructor of FakeServiceFilter. It reads "FakeCancelHandlerCalls" from the service, stores the number in cancelHandlerCalls_, and uses 1 when the value is not a number. cancel() then queues work that loops up to that stored number. The file's own description says that on cancel the handler is called as many times as the property says, so a reader expects the property to matter when cancel() is called. Today it matters only when the filter is created.

Suppose a service has no such property when the filter is made, and a test then writes 2 to it before cancelling. The constructor has already stored 1, so the present loop calls the handler once. With the count read again in cancel(), the same sequence gives two calls. A test that means to check a host against a doubled handler would otherwise pass without ever producing the second call, which is the worst way for a stand-in to be wrong.

The second fault is in the loop itself. It tests and calls self->cancelHandler_ on every pass, and after the loop it assigns nullptr to that member. The handler belongs to the host, and nothing in the protocol stops it from calling setCancelHandler on the filter while it runs. That setter probably just assigns the same member. If so, the assignment destroys the std::function whose target is still executing, and any later use of the target's captures is undefined behaviour.

Even where that happens to be harmless, the count comes out wrong. With a count of 3 and a handler that clears itself on its first call, the second and third passes find an empty member, so one call is made instead of three. With a count of 2 and a handler that installs a replacement, the first pass runs the original and the second runs the replacement, which the trailing assignment then throws away. If the work takes the handler out of the member first, these cases give three calls to the original, and two calls to the original with the replacement still installed.

For the handler I use std::exchange inside the queued work. It moves the handler to a local and leaves the member empty in one step, so the trailing assignment is no longer needed. Copying the handler and clearing the member afterwards would keep the callable alive, but it would still wipe a replacement. I take the handler when the work runs, not in cancel(), because the present code also looks at the member at that point, and a handler set between cancel() and the drain should still be the one called. std::exchange needs the utility header.

For the count I read the property in cancel() and capture the result, so each cancellation has a fixed number however late the queue is drained. The filter reaches the service through service_.lock(), which can fail once the host has dropped the service. In that case the last count read stands, so the constructor still has to read the property. Since two places now need the same rule, it moves into a small function, requestedCancelHandlerCalls, which keeps the present conversion to int and the present answer of 1 for an absent or non-numeric value.

Other outcomes stay as they are. A count of 0 or below still makes no call and still leaves the filter without a handler. Two cancels before one drain still write "cancel handler" twice, and the second piece of work finds nothing to call unless the handler has installed a replacement. The closure still holds self, so the filter outlives the calls, and the local handler is destroyed before the closure is.

Tests should pin down a count changed between creation and cancel, and a cancel after the service has been released. They should also cover a handler that clears itself with a count above 1, and one that installs a replacement, checking that the replacement runs only after a further cancel and drain. The comment at the top has to state these rules too, since test authors probably rely on it.

@@ -11,13 +11,17 @@
 //   event comes back unchanged;
 // - accepts every property except "Refused";
 // - on cancel calls its cancel handler from the queue as many times as the service
-//   property "FakeCancelHandlerCalls" says (once when it is absent);
+//   property "FakeCancelHandlerCalls" says at that moment (once when it is absent; the
+//   last count read when the service is gone). The handler is taken out of the filter
+//   before its first call, so clearing or replacing it from inside does not change those
+//   calls, and a replacement waits for a later cancel;
 // - with the internal-build answer on (ORVANE_INTERNAL_BUILD=1), also writes a debug line
 //   per event to the category "FakeServiceFilterVerbose".
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/DeviceInformation.h"
 #include "platform/HIDServiceFilter.h"
@@ -45,11 +49,17 @@
     return v && std::strcmp(v, "1") == 0;
 }
 
+// How many times the service asks, at this moment, for the cancel handler to be called:
+// once when the property is absent or is not a number.
+int requestedCancelHandlerCalls(const HIDEventService& service) {
+    const PropertyValue calls = service.propertyForKey("FakeCancelHandlerCalls");
+    return calls.isNumber() ? static_cast<int>(calls.integerValue()) : 1;
+}
+
 class FakeServiceFilter : public HIDServiceFilter, public std::enable_shared_from_this<FakeServiceFilter> {
 public:
-    explicit FakeServiceFilter(const HIDEventServiceRef& service) : service_(service) {
-        const PropertyValue calls = service->propertyForKey("FakeCancelHandlerCalls");
-        cancelHandlerCalls_ = calls.isNumber() ? static_cast<int>(calls.integerValue()) : 1;
+    explicit FakeServiceFilter(const HIDEventServiceRef& service)
+        : service_(service), cancelHandlerCalls_(requestedCancelHandlerCalls(*service)) {
         service->setPropertyForKey(PropertyValue("FakeServiceFilter"), "FilteredBy");
     }
     ~FakeServiceFilter() override { log().log("dealloc"); }
@@ -97,11 +107,16 @@
     void cancel() override {
         log().log("cancel");
         auto self = shared_from_this();
-        queue_->async([self] {
+        // The count may have been written since this filter was made. It is fixed here, not
+        // when the queue is drained; without the service the last count read stands.
+        if (const auto service = service_.lock()) cancelHandlerCalls_ = requestedCancelHandlerCalls(*service);
+        queue_->async([self, calls = cancelHandlerCalls_] {
             log().log("cancel handler");
-            for (int i = 0; i < self->cancelHandlerCalls_; ++i)
-                if (self->cancelHandler_) self->cancelHandler_();
-            self->cancelHandler_ = nullptr;
+            // The handler may itself set another handler, or none. Called from a local, it
+            // stays alive for all of its calls, and the one it sets is kept.
+            const auto handler = std::exchange(self->cancelHandler_, nullptr);
+            if (!handler) return;
+            for (int i = 0; i < calls; ++i) handler();
         });
     }
     void clientNotification(const HIDConnectionRef& client, bool added) override {
